Quitting with Alt-X should be checked equally strictly in both desktop end-to-end tests. Today the installed program's test looks at the exit status alone, so text left on the terminal would go unnoticed. The other test reads the pane once, right after the exit, and can fail on a loaded machine. Both should reliably require status 0 and a blank normal screen.

Both tests end by sending `M-x` and comparing the exit status with 0. Only the first then captures the pane and requires that it holds nothing but spaces and newlines. The installed program's test stops at the status, so a message printed on the way out, or a screen that is not restored, passes there.

The check in the first test also has a race. The shell writes the status as soon as the program ends, but tmux reads the program's output from the pseudo-terminal on its own schedule. A single `tmux.Capture()` at that moment can still return the desktop. With " Alt-X:Exit" still in the capture, `find_first_not_of(" \n")` finds a character, and the expectation fails although the program did nothing wrong. Copying these lines into the second test would copy the race too, so I prefer one helper, `ExpectCleanExit`, which takes the session and the status path. The first test passes `home.status()`, which is the file that `home.ExitStatus` reads anyway, and the second passes its own `status`.

The helper waits for the blank pane through `WaitFor`, which polls for up to 30 seconds. That needs care, because the shell command sleeps only 30 seconds after writing the status. Once the sleep is over the session ends, and a capture is then an empty string. A plain "nothing but spaces and newlines" test accepts an empty string, so text that stays on the pane for the whole sleep would pass in the end, which is weaker than today. I therefore treat an empty capture as not blank. A pane that really is blank still gives its newlines, so it passes. The predicate also keeps the last capture that is not empty in `shown`, because the one `WaitFor` leaves behind may come from a session that is already gone and would say nothing in the failure message.

`ExitStatus` returns -1 when the program does not end. Waiting for a blank pane then only costs another 30 seconds, so the helper stops at that point with an `ASSERT_NE` and shows the pane. A different nonzero status, 1 for example, is reported by `EXPECT_EQ` and the screen is still examined, since that is when printed text is most useful.

For a capture of 25 newlines, the present lines and the helper both pass. For a desktop that tmux replaces a moment later, the present lines fail, while the helper polls again and passes. For an error line that stays on the normal screen, the first test fails both before and after, whereas the installed program's test passes today and fails with the helper. The installed program should leave the screen the same way as the copied one, so I expect the additional check to hold.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace pellux_e2e;
+
+// Ends the program with Alt-X: its exit status is 0 and, back on the normal screen, nothing was
+// printed by it. tmux may still be reading the program's last output when the status is written,
+// so the blank pane is waited for. An empty capture is a pane that is gone, not a blank one.
+void ExpectCleanExit(const TmuxSession& tmux, const fs::path& status) {
+    tmux.Keys("M-x");
+    const int code = ExitStatus(tmux, status);
+    ASSERT_NE(code, -1) << "Alt-X did not end the program:\n" << tmux.Capture();
+    EXPECT_EQ(code, 0);
+    std::string screen;
+    std::string shown;  // the last capture of the living pane, for the failure message
+    EXPECT_TRUE(tmux.WaitFor(
+        [&shown](const std::string& s) {
+            if (s.empty()) return false;
+            shown = s;
+            return s.find_first_not_of(" \n") == std::string::npos;
+        },
+        screen))
+        << shown;
+}
 
 TEST(DesktopEndToEnd, MenuBarStatusLineFileMenuAndAltX) {
     // A copy of the program in the temporary home makes that directory its home, so the run
@@ -50,11 +70,7 @@
         EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return !Contains(s, "Product Support"); }, screen))
             << screen;
 
-        tmux.Keys("M-x");
-        EXPECT_EQ(home.ExitStatus(tmux), 0);
-        // Back on the normal screen nothing was printed by the program.
-        std::string after = tmux.Capture();
-        EXPECT_EQ(after.find_first_not_of(" \n"), std::string::npos) << after;
+        ExpectCleanExit(tmux, home.status());
     }
 }
 
@@ -103,8 +119,7 @@
                                  screen))
             << screen;
         EXPECT_FALSE(Contains(screen, "Move the cursor with the arrow keys"));
-        tmux.Keys("M-x");
-        EXPECT_EQ(ExitStatus(tmux, status), 0);
+        ExpectCleanExit(tmux, status);
     }
 }
 
